When a check on a finished run fails in the function script sound tests, the output gives a bare count or "false", not which sounds started or stopped or what was heard. Failures after the run should show this, so that a failure can be diagnosed from the log.

CountLines reduces the recorded lines to a number, so a failing check on it cannot say which sounds are behind that number. In the mute test, the wave file check is an EXPECT_TRUE on empty(), which on failure reports only that the value is false. The comparison of asked prints 24 booleans, and the reader has to count through them to find a frame number. The evidence exists once Run has returned, but it never reaches the failure message.

I want one description of the run, built by a fixture helper named DescribeRun and attached with SCOPED_TRACE directly after Run in both tests. Streaming a message into each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. The trace goes with each failure that follows it in the test and prints nothing when the test passes. The helper uses ::testing::PrintToString for the recorded lines and the run lengths, so it does not depend on the element type that LinesStartingWith returns.

Suppose MUTEOBJECTSOUND silenced the loop but let tone.wav through. Today CountLines("Play ") fails with 1 against 0, and the wave check fails with false against true, with no sound named. With the trace, both failures also show an empty frame list, the recorded "Play tone.wav" line and the length of the run that was heard. In the loop test, where the expected frames are 10 to 17, a loop that ended one frame early would read as frames 10 to 16.

The helper adds 1 to each index because the tests number frames from 1. It reads the wave file once more, which is safe only after Run has closed the device, so the trace must come after that call. A failure inside Run itself therefore does not carry the description. No expectation changes, so the existing checks still pin down the behaviour, and a diagnostic text needs no test of its own.

@@ -106,12 +106,29 @@
         return static_cast<int>(CSoundRecording::LinesStartingWith(prefix).size());
     }
 
+    // What a finished run came to, for the failure messages: the frames (from 1) that asked
+    // for the drone, the sounds started and stopped, and the runs of sound in the wave file.
+    static std::string DescribeRun(const std::vector<bool>& asked)
+    {
+        std::string text = "drone.wav asked for in frames:";
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i])
+                text += " " + std::to_string(i + 1);
+        }
+        text += "\nstarted: " + ::testing::PrintToString(CSoundRecording::LinesStartingWith("Play "));
+        text += "\nstopped: " + ::testing::PrintToString(CSoundRecording::LinesStartingWith("Stop "));
+        const std::vector<size_t> runs = SoundRunLengths(ReadBytes(WaveBackendEnvironment::s_output));
+        text += "\nruns heard, in samples: " + ::testing::PrintToString(runs);
+        return text;
+    }
+
     Play m_play;
 };
 
 TEST_F(FunctionScriptSoundTest, OneShotIsHeardAndTheLoopIsAskedForEveryFrameUntilStopped)
 {
     const std::vector<bool> asked = Run();
+    SCOPED_TRACE(DescribeRun(asked));
     // The loop is set in frame 9 (after the second's wait) and asked for from the next frame's
     // update until "[Stop3DSoundLoop]" in frame 17.
     std::vector<bool> expected(24, false);
@@ -134,6 +151,7 @@
 {
     CCheat::GetInstance()->SetEnabled(CheatId::MUTEOBJECTSOUND, TRUE);
     const std::vector<bool> asked = Run();
+    SCOPED_TRACE(DescribeRun(asked));
     EXPECT_EQ(asked, std::vector<bool>(24, false));
     EXPECT_EQ(CountLines("Play "), 0);
     EXPECT_TRUE(SoundRunLengths(ReadBytes(WaveBackendEnvironment::s_output)).empty());
